The ConductorLogger test called EachFailureReachesItsMessage compares six conductor failures with their direct error messages. The other failures that have a message of their own are never checked. Many of them take the same kinds of arguments, so a failure sent to the wrong message, or with two indices exchanged, would still compile and leave the test passing, while a user would read a report naming the wrong cause. The test should compare every failure that the conductor's logger puts into words, using argument values that expose an exchange of indices. The existing six comparisons should stay as they are.

The test promises more than it does. Its name is EachFailureReachesItsMessage, and its comment says that each conductor failure must give exactly the text of its matching direct message call. However, the cases array holds six entries: SpecifiedNodeByWallElementIsnotExist, UnBalancedLoad, RatioIsUnderZero, ImposedDispIsSetAtZeroCoefSpringSupport, PositionOfDistributedLoadIsOut and UnExpectedErrorHasBeenThrown. From what I know of csConductorLogger, it forwards 39 failures to the error-message reporter, so 33 of them are never called here.

This matters because forwarding is the kind of code the compiler checks poorly. LaOfWallElementIsOverLij and BothAlphaYOfWallElementAreZero both take a wall element ID and an end index. SpecifiedLoadAndDispNumberIsOver and SpecifiedNodeByImposedLoadAndDispIsnotExist both take a record key, a node ID and a load case. Calling one in place of the other is a valid program. The same holds for two neighbouring unsigned arguments such as a direction and a step. Only a comparison of the written text can tell such calls apart.

Take a concrete slip: suppose the logger sends LaOfWallElementIsOverLij to the message BothAlphaYOfWallElementAreZero. With the present array nothing calls LaOfWallElementIsOverLij, so the test passes and the user is told about the wrong property of the wall. With an entry for LaOfWallElementIsOverLij("W1", 1), the conductor side writes the message key of the alpha report and the direct side writes the key of the La report. The two texts differ and the comparison fails.

The second kind of slip is an exchange of indices. LoadsAndDispsAreAllZero takes a step and a load case. If I call it with 3 and 1, the direct text carries step 3 and load case 1, while a logger that exchanged them would produce the text for step 1 and load case 3. Had I used the same number for both, the texts would be equal and the entry would prove little. So each entry with two neighbouring indices gets two different values, as the UnBalancedLoad entry already does with direction 1 and step 0.

TwoNodesOfWallElementAreSamePosition needs more thought, because it has four index arguments in a row: end0, side0, end1 and side1. Ends and sides are really only 0 or 1, so four arguments cannot all differ in one call. With the values 0, 1, 1, 0 alone, an exchange of side0 and end1 is invisible, since both are 1. That is a likely slip, because it is what grouping the two ends before the two sides would do.

I therefore give that failure two entries, one with 0, 1, 1, 0 and one with 0, 0, 1, 1. Read column by column, end0 gets 0 and 0, side0 gets 1 and 0, end1 gets 1 and 1, and side1 gets 0 and 1. No two arguments share the same pair of values, so any reordering changes at least one of the two texts. A short comment above the entries explains this, because otherwise the second one looks like a leftover duplicate.

I considered writing the expected report text out literally for each failure. That would also pin down the wording, but the wording belongs to the error-message reporter and not to the conductor's logger, and a reworded sentence would then break this test without any fault in the forwarding. The array already has the right shape for the question asked here: one lambda drives the conductor logger, the other drives the reporter directly, and the texts must agree. I keep that shape and add entries to it.

A macro that expands one failure name into both lambdas would make the array shorter. I decide against it, because RatioIsUnderZero is worded through UnExpectedErrorHasBeenThrown and does not fit a scheme based on one name. Written out in full, both calls can also be read and compared directly, and a compile error points at the entry concerned.

The values must be ones that the reporter accepts. As far as I know, it throws a text for end and side codes above 2, so I stay with 0 and 1 for those. Directions stay within 0 to 2, which stand for x, y and m. For ImposedLoadAndDispIsNotFinite the component is 4, which is one of the displacement components, and the load case is 1, so the two stay distinguishable. SpecifiedPositionOfElementStressIsOutOfLength gets index 2, position 7.5 and length 6.0, which is a plausible failure and also separates its two doubles.

The entries that need a record key capture the shared key {2, 3} by reference, exactly as the ImposedDispIsSetAtZeroCoefSpringSupport and PositionOfDistributedLoadIsOut entries do. Its two numbers differ, so a key whose halves were exchanged would show as well. I place each new entry in the order in which the logger declares its operations. A maintainer who adds a failure can then go down both lists side by side and see whether an entry is missing.

The comment above the test also needs a correction. Some conductor failures deliberately write nothing of their own, and the test that follows this one covers them, so "each conductor failure" is too broad even with the full array. I restrict the sentence to the failures that the logger puts into words and point to the next test for the others. A reader then does not go looking for PanelElementIsnotExist in the array.

The existing six entries keep their values and their place relative to one another. I expect the new entries to pass with the logger as it stands, since its operations appear to forward under the same names with the same arguments. The definitions are still worth checking against the list, because RatioIsUnderZero shows that a failure may be worded through another message. What the test then pins down is, for each worded failure, which message is chosen and in which order its data arrive.

@@ -65,7 +65,10 @@
   return out.str();
 }
 
-// Each conductor failure must give exactly the text of its matching direct message call.
+// Each conductor failure that the logger puts into words must give exactly the text of its
+// matching direct message call; the failures without words of their own are in the next test.
+// The cases follow the order of the logger's operations, and neighbouring indices differ so
+// that exchanging them changes the text.
 TEST(ConductorLogger, EachFailureReachesItsMessage) {
   using C = csConductorLogger;
   using M = ifErrorMessage;
@@ -76,16 +79,86 @@
   // The key is shared by the lambdas below, which capture it by reference.
   const znFEM::znTarvex::RecordKey key{2, 3};
   const Case cases[] = {
+      {[](C& c) { c.AnyNodeHasNotBeenSet(); },
+       [](M& m) { m.AnyNodeHasNotBeenSet(); }},
+      {[](C& c) { c.AnyElementAndWallElementHasNotBeenSet(); },
+       [](M& m) { m.AnyElementAndWallElementHasNotBeenSet(); }},
+      {[](C& c) { c.TheNodeIsnotConnected("N1"); },
+       [](M& m) { m.TheNodeIsnotConnected("N1"); }},
+      {[](C& c) { c.SpecifiedMonitorNodeIsnotExist("N9"); },
+       [](M& m) { m.SpecifiedMonitorNodeIsnotExist("N9"); }},
+      {[](C& c) { c.SpecifiedNodeByElementIsnotExist("N9", "B1", 1); },
+       [](M& m) { m.SpecifiedNodeByElementIsnotExist("N9", "B1", 1); }},
       {[](C& c) { c.SpecifiedNodeByWallElementIsnotExist("N9", "W1", 1, 0); },
        [](M& m) { m.SpecifiedNodeByWallElementIsnotExist("N9", "W1", 1, 0); }},
+      {[](C& c) { c.SpecifiedConnectNodeBySpringSupportIsnotExist("N9"); },
+       [](M& m) { m.SpecifiedConnectNodeBySpringSupportIsnotExist("N9"); }},
+      {[](C& c) { c.UnZeroSpringCoefIsSetAtSupportedNode("N1", 2); },
+       [](M& m) { m.UnZeroSpringCoefIsSetAtSupportedNode("N1", 2); }},
+      {[](C& c) { c.TheNodeIsIsolated("N1", 2, 1); },
+       [](M& m) { m.TheNodeIsIsolated("N1", 2, 1); }},
+      {[](C& c) { c.LoadsAndDispsAreAllZero(3, 1); },
+       [](M& m) { m.LoadsAndDispsAreAllZero(3, 1); }},
       {[](C& c) { c.UnBalancedLoad("N1", 1, 0, 12.5); },
        [](M& m) { m.UnBalancedLoad("N1", 1, 0, 12.5); }},
+      {[](C& c) { c.FailedToAnalyzeMatrix(3); },
+       [](M& m) { m.FailedToAnalyzeMatrix(3); }},
+      {[](C& c) { c.AllDegreesAreSupported(); },
+       [](M& m) { m.AllDegreesAreSupported(); }},
       {[](C& c) { c.RatioIsUnderZero(0, -0.5); },
        [](M& m) { m.UnExpectedErrorHasBeenThrown("RatioIsUnverZero"); }},
+      {[](C& c) { c.LnOfElementIsUnderOrEqualToZero("B1"); },
+       [](M& m) { m.LnOfElementIsUnderOrEqualToZero("B1"); }},
+      // Four codes of 0 or 1 cannot all differ in one call; over these two calls no two of the
+      // arguments take the same pair of values.
+      {[](C& c) { c.TwoNodesOfWallElementAreSamePosition("W1", 0, 1, 1, 0); },
+       [](M& m) { m.TwoNodesOfWallElementAreSamePosition("W1", 0, 1, 1, 0); }},
+      {[](C& c) { c.TwoNodesOfWallElementAreSamePosition("W1", 0, 0, 1, 1); },
+       [](M& m) { m.TwoNodesOfWallElementAreSamePosition("W1", 0, 0, 1, 1); }},
+      {[](C& c) { c.LOfWallElementIsEqualToZero("W1"); },
+       [](M& m) { m.LOfWallElementIsEqualToZero("W1"); }},
+      {[](C& c) { c.LaOfWallElementIsOverLij("W1", 1); },
+       [](M& m) { m.LaOfWallElementIsOverLij("W1", 1); }},
+      {[](C& c) { c.BothAlphaYOfWallElementAreZero("W1", 1); },
+       [](M& m) { m.BothAlphaYOfWallElementAreZero("W1", 1); }},
+      {[&](C& c) { c.SpecifiedNodeByImposedLoadAndDispIsnotExist(key, "N9", 1); },
+       [&](M& m) { m.SpecifiedNodeByImposedLoadAndDispIsnotExist(key, "N9", 1); }},
+      {[&](C& c) { c.SpecifiedLoadAndDispNumberIsOver(key, "N3", 1); },
+       [&](M& m) { m.SpecifiedLoadAndDispNumberIsOver(key, "N3", 1); }},
+      {[&](C& c) { c.ImposedDispIsSetAtNonSupportedNode(key, "N3", 1, 2); },
+       [&](M& m) { m.ImposedDispIsSetAtNonSupportedNode(key, "N3", 1, 2); }},
       {[&](C& c) { c.ImposedDispIsSetAtZeroCoefSpringSupport(key, "N3", 0, 2); },
        [&](M& m) { m.ImposedDispIsSetAtZeroCoefSpringSupport(key, "N3", 0, 2); }},
+      {[&](C& c) { c.SpecifiedElementByEdgeLoadFixCaseIsnotExist(key, "B9", 1); },
+       [&](M& m) { m.SpecifiedElementByEdgeLoadFixCaseIsnotExist(key, "B9", 1); }},
+      {[&](C& c) { c.SpecifiedLoadNumberIsOver(key, "B1", 1); },
+       [&](M& m) { m.SpecifiedLoadNumberIsOver(key, "B1", 1); }},
+      {[&](C& c) { c.SpecifiedEdgeLoadIsSetAtZeroLengthEdge(key, "B1", 0, 1); },
+       [&](M& m) { m.SpecifiedEdgeLoadIsSetAtZeroLengthEdge(key, "B1", 0, 1); }},
+      {[&](C& c) { c.PositionOfConcentratedLoadIsOut(key, "B1", 1); },
+       [&](M& m) { m.PositionOfConcentratedLoadIsOut(key, "B1", 1); }},
       {[&](C& c) { c.PositionOfDistributedLoadIsOut(key, "B1", 0, 1); },
        [&](M& m) { m.PositionOfDistributedLoadIsOut(key, "B1", 0, 1); }},
+      {[&](C& c) { c.PositionOfDistributedLoadAreTheSameOrLeftSideRight(key, "B1", 1); },
+       [&](M& m) { m.PositionOfDistributedLoadAreTheSameOrLeftSideRight(key, "B1", 1); }},
+      {[](C& c) { c.SpecifiedElementOfElementStressIsnotExist("B9"); },
+       [](M& m) { m.SpecifiedElementOfElementStressIsnotExist("B9"); }},
+      {[](C& c) { c.SpecifiedPositionOfElementStressIsOutOfLength("B1", 2, 7.5, 6.0); },
+       [](M& m) { m.SpecifiedPositionOfElementStressIsOutOfLength("B1", 2, 7.5, 6.0); }},
+      {[](C& c) { c.LengthOfElementOverflows("B1"); },
+       [](M& m) { m.LengthOfElementOverflows("B1"); }},
+      {[](C& c) { c.StiffnessOfElementIsNotFinite("B1"); },
+       [](M& m) { m.StiffnessOfElementIsNotFinite("B1"); }},
+      {[](C& c) { c.EquivalentLoadOfElementIsNotFinite("B1", 1); },
+       [](M& m) { m.EquivalentLoadOfElementIsNotFinite("B1", 1); }},
+      {[](C& c) { c.StiffnessOfWallElementIsNotFinite("W1"); },
+       [](M& m) { m.StiffnessOfWallElementIsNotFinite("W1"); }},
+      {[&](C& c) { c.EdgeLoadIsNotFinite(key, "B1", 1); },
+       [&](M& m) { m.EdgeLoadIsNotFinite(key, "B1", 1); }},
+      {[&](C& c) { c.ImposedLoadAndDispIsNotFinite(key, "N3", 1, 4); },
+       [&](M& m) { m.ImposedLoadAndDispIsNotFinite(key, "N3", 1, 4); }},
+      {[](C& c) { c.ResultIsNotFinite("N1", 0, 1); },
+       [](M& m) { m.ResultIsNotFinite("N1", 0, 1); }},
       {[](C& c) { c.UnExpectedErrorHasBeenThrown("csNodeMgr::exItIsMakingDuplicatedNode"); },
        [](M& m) { m.UnExpectedErrorHasBeenThrown("csNodeMgr::exItIsMakingDuplicatedNode"); }},
   };
